A UDP4 child accepts a ReceiveTimeout, but the value only goes to the IPv4 child. Datagrams that have already reached the UDP child's own queue wait there without limit, so a caller that starts receiving late is handed stale data, and the IPv4 buffers stay held meanwhile.

A datagram that no receive token takes within ReceiveTimeout microseconds of being queued should be dropped silently and its buffers returned. Zero must still mean no limit. A changed timeout applies to datagrams queued afterwards. If no timer can be set up, the datagram should simply keep waiting.

Udp4Configure copies C->ReceiveTimeout into Ip.ReceiveTimeout. In the lines that handle Queued, nothing else looks at the value. DatagramInput links an accepted record at the tail of Queued and increments QueuedCount, and the record then leaves the list only when Deliver takes it for a token or when a reset empties the list. The IPv4 timeout probably covers only datagrams that the IPv4 child still holds, so the time spent on Queued is not bounded by anything.

This matters for a caller that configures a child and posts its first receive much later. Such a caller gets the oldest datagram first, however old it is. The record also owns its IpRxData until RecycleIp is called, so every forgotten datagram keeps IPv4 buffers out of use. A caller that always keeps a receive outstanding, as the UDP_IO client does, hardly ever leaves a datagram on the list and should see no difference.

I want the limit to belong to the record itself. A single timer per child that sweeps the list would need a new member in UDP4_INSTANCE, and that structure is declared in a header that I want to leave alone. Checking ages only inside Deliver would avoid timers, but the buffers would then stay held until somebody asks for data, which is half of the problem. UDP4_RX_WRAP is private to this file, so an Expiry event in it costs nothing elsewhere.

The timer's notification, RxExpire, runs at TPL_CALLBACK. Code that changes Queued should hold that same level, so an expiry cannot cut into the middle of a list operation. I expect this to hold for the driver's direct call to Udp4InstanceReset as well, but it is worth checking. RxExpire closes its event, unlinks the record, decrements QueuedCount, gives the data back with RecycleIp and frees the record. The decrement is essential, because QueuedCount presumably feeds the UDP4_MAX_QUEUED limit, and a count that only grew would end in refusing new datagrams.

The expired record goes to FreePool and not to the child's spare list. NetSpareGive is meant to be called at the list's own level, and for this list that is the level of the recycle notification, which is TPL_NOTIFY. Giving a record back from TPL_CALLBACK would break that rule to save one allocation on a rare path.

A timer is needed only when the datagram really has to wait. If RxTokens is not empty, the datagram should go straight to a token, since delivery probably follows the queueing directly. DatagramInput therefore starts a timer only when ReceiveTimeout is nonzero and no token is waiting, so the usual path with a posted receive creates no extra event. Creating the event or setting the timer can fail. In that case I keep the datagram without a limit, which is today's behaviour, because losing valid data over a missing timer would be worse.

Once the timer exists, every other way off Queued has to stop it. Deliver must do so right after unlinking the record, before the recycle event is created and before the caller can see the data. Otherwise RxExpire could later unlink and free a record that the caller still holds. The reset loop must do the same before it frees the record, or the notification would run on freed memory. Closing the event also drops a notification that is already waiting to run, so one small helper that closes Expiry and sets it to null serves both places. The comment in the reset loop, which says that returning the data and freeing the record is enough, has to change as well.

The units need care. The IPv4 header states its timeouts in microseconds, and the UDP value is passed there unchanged, while SetTimer counts units of 100 ns. A ReceiveTimeout of 50000 therefore becomes 500000 units, or 50 ms. A value of 500000000 becomes 5000000000 units, which does not fit in 32 bits, so the multiplication has to be done in UINT64.

Take a child with ReceiveTimeout 50000 and no receive posted, and let one datagram arrive. Today QueuedCount goes to 1 and stays there, and a receive posted ten seconds later completes with that datagram. With the timer, the record is gone after about 50 ms, QueuedCount is back at 0, and the late receive waits for the next datagram. With ReceiveTimeout 0, the late receive still gets the old datagram.

Tests should pin down both of those cases, including that the IPv4 recycle signal fires exactly once on expiry. They should also take a datagram before its limit, let the time pass, and check that the data is still intact and can be recycled normally. A reset with a timed datagram on Queued should leave no timer behind. A second configure with another timeout affects only datagrams queued after it, because running timers are left as they are.

@@ -22,13 +22,16 @@
 
 // One datagram taken from the IPv4 child, as the caller sees it.
 struct UDP4_RX_WRAP {
-  // Links the record into Queued until a token takes it, then into Delivered until the caller
-  // recycles it or a reset detaches it.
+  // Links the record into Queued until a token takes it or it expires, then, if taken, into
+  // Delivered until the caller recycles it or a reset detaches it.
   LIST_ENTRY Link;
+  // The timer that drops the record from Queued after the child's ReceiveTimeout. Null when the
+  // record has no limit, and always once it has left Queued.
+  EFI_EVENT Expiry;
   // Not to be followed once Detached is set, because the record can then outlive the child.
   UDP4_INSTANCE *Instance;
   // Owned by the record until RecycleIp is called on it, which has to happen once: on recycle, on
-  // reset, or when delivery fails.
+  // reset, on expiry, or when delivery fails.
   EFI_IP4_RECEIVE_DATA *IpRxData;
   // Set by a reset that has already returned IpRxData to IPv4 while the caller still held the
   // datagram. RxWrapRecycle then frees the record alone.
@@ -115,6 +118,41 @@
   return Wrap;
 }
 
+// Ends the record's time limit. Closing the event also drops a notification still waiting to run,
+// so RxExpire cannot touch the record afterwards.
+VOID RxExpiryStop(UDP4_RX_WRAP *Wrap) {
+  if (Wrap->Expiry != nullptr) {
+    gBS->CloseEvent(Wrap->Expiry);
+    Wrap->Expiry = nullptr;
+  }
+}
+
+// Drops a datagram that no token took in time. The timer is stopped whenever a record leaves
+// Queued, so the record is still on that list here.
+VOID EFIAPI RxExpire(EFI_EVENT, VOID *Context) {
+  auto *Wrap = static_cast<UDP4_RX_WRAP *>(Context);
+  RxExpiryStop(Wrap);
+  RemoveEntryList(&Wrap->Link);
+  Wrap->Instance->QueuedCount--;
+  RecycleIp(Wrap->IpRxData);
+  // Not kept as a spare: the spare list takes records at TPL_NOTIFY, and this runs at
+  // TPL_CALLBACK.
+  FreePool(Wrap);
+}
+
+// Limits the record's stay on Queued to Timeout microseconds. Without a timer the datagram is kept
+// and waits with no limit, which is better than losing it.
+VOID RxExpiryStart(UDP4_RX_WRAP *Wrap, UINT32 Timeout) {
+  if (EFI_ERROR(gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RxExpire, Wrap, &Wrap->Expiry))) {
+    Wrap->Expiry = nullptr;
+    return;
+  }
+  // SetTimer counts units of 100 ns, ten to a microsecond. The product can exceed 32 bits.
+  if (EFI_ERROR(gBS->SetTimer(Wrap->Expiry, TimerRelative, static_cast<UINT64>(Timeout) * 10))) {
+    RxExpiryStop(Wrap);
+  }
+}
+
 VOID IpRxPost(UDP4_INSTANCE *Instance);
 
 // Takes the first UDP header, gathering it across fragments.
@@ -200,6 +238,8 @@
     auto *Wrap = ContainerOf<&UDP4_RX_WRAP::Link>(GetFirstNode(&Instance->Queued));
     RemoveEntryList(&Wrap->Link);
     Instance->QueuedCount--;
+    // The time limit covers the wait for a token only; the caller may hold the datagram longer.
+    RxExpiryStop(Wrap);
     // The recycle event is made for the delivery, so queued datagrams hold
     // none, and a second signal of a closed one finds nothing.
     if (EFI_ERROR(gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, RxWrapRecycle, Wrap, &Wrap->RxData.RecycleSignal))) {
@@ -329,6 +369,10 @@
     R.FragmentCount = Out;
     InsertTailList(&Instance->Queued, &Wrap->Link);
     Instance->QueuedCount++;
+    // With a token waiting the datagram is delivered at once and needs no timer.
+    if (Instance->Config.ReceiveTimeout != 0 && TokenMapIsEmpty(&Instance->RxTokens)) {
+      RxExpiryStart(Wrap, Instance->Config.ReceiveTimeout);
+    }
     return;
   }
 Drop:
@@ -643,6 +687,7 @@
   Ip.TypeOfService = C->TypeOfService;
   Ip.TimeToLive = C->TimeToLive;
   Ip.DoNotFragment = C->DoNotFragment;
+  // For datagrams the IPv4 child still holds; those on Queued are timed by RxExpiryStart.
   Ip.ReceiveTimeout = C->ReceiveTimeout;
   Ip.TransmitTimeout = C->TransmitTimeout;
   EFI_STATUS Status = Instance->Ip->Configure(Instance->Ip, &Ip);
@@ -965,8 +1010,9 @@
   while (!IsListEmpty(&Instance->Queued)) {
     auto *Wrap = ContainerOf<&UDP4_RX_WRAP::Link>(GetFirstNode(&Instance->Queued));
     RemoveEntryList(&Wrap->Link);
-    // A queued record has no recycle event yet, so returning its data and freeing it is all it
-    // needs.
+    // A queued record has no recycle event yet, but its timer may be running and must not find the
+    // record freed.
+    RxExpiryStop(Wrap);
     RecycleIp(Wrap->IpRxData);
     FreePool(Wrap);
   }
